The HKEY_LOCAL_MACHINE keys behind HKEY_CLASSES_ROOT are made on first use. When that happens, the key that gains the new sub-key keeps its old last write time. If Software exists and Classes does not, making Classes through HKEY_CLASSES_ROOT leaves Software looking untouched, while creating the same path through HKEY_LOCAL_MACHINE updates it. A program that compares write times to spot changes misses this one. A key that gains a sub-key in this way should get a new last write time, just as it does in an ordinary create. Other results, including create dispositions, should stay as they are.

The last write time of a key is meant to move when its list of sub-keys changes. CreateKey follows that rule: when a name along the path is missing, it appends a new node to n->subkeys and then sets n->lastWrite to now. Both delete functions follow it too, because each sets parent->lastWrite right after calling RemoveSubKey.

Reg_ResolveHandle does not. When it is asked to create and a name of a predefined path is missing, it builds a node, gives it an id and a write time, and appends it to n->subkeys. It never touches n->lastWrite. The new key is stamped correctly, but the key that received it is not. HKEY_CLASSES_ROOT stands for Software\Classes under HKEY_LOCAL_MACHINE, so the keys affected are the root and Software.

Take a tree where Software was last written at time 1000 and has no Classes key, with the clock now at 5000. Creating Filter through HKEY_CLASSES_ROOT makes Classes in Reg_ResolveHandle with a write time of 5000, but Software still says 1000. If the caller instead creates Software\Classes\Filter through HKEY_LOCAL_MACHINE, the loop in CreateKey adds Classes and sets Software to 5000. The resulting keys are the same, yet the recorded times differ according to which root the caller used. With the fix, Software reads 5000 in both cases.

An empty tree shows the second half of the problem. Resolving the view for creation at 5000 adds Software to the root and then Classes to Software. Software happens to look right, because it has only just been made and carries 5000 from its own creation. The root, however, keeps whatever time it had before, 0 in a fresh RegKeyNode. After the change the root reads 5000 as well.

The smallest repair is a single assignment to n->lastWrite in Reg_ResolveHandle. I prefer not to stop there, because the cause is that the rule is repeated by hand wherever a sub-key list changes, and one of those places forgot it. The two blocks that build a node are otherwise the same: name, next id, write time, append. I therefore move them into one helper, AddSubKey, which takes the tree, the parent, the name and the time, stamps both the new node and the parent, and returns the new node. CreateKey and Reg_ResolveHandle both call it.

RemoveSubKey is the natural counterpart, so I give it the time as a parameter and let it set the parent's lastWrite when it erases the entry. RegDeleteKeyW and RegDeleteTreeW then no longer need a separate assignment. Their results do not change: in both functions the target has just been found by FindSubKey on that same parent, so the search by address finds it and the stamp is applied as before. RegDeleteKeyW still passes Reg_Now(), and RegDeleteTreeW still passes the now it already holds.

I pass the time in rather than letting the helpers read the clock. CreateKey uses one value of now for all the keys it makes along a path, and reading the clock inside AddSubKey could give A\B\C slightly different times for B and C. Reg_ResolveHandle keeps calling Reg_Now() for each missing name, as it does today. If the clock moves between Software and Classes, Software ends up with the later time, which is correct because gaining Classes is its latest change.

Some behaviour around these lines has to stay put. Reg_ResolveHandle still sets *created itself and CreateKey still sets createdAny itself, so the helper has no say in the reported disposition. Ids still come from the tree's nextId, advanced once per new key, and new keys still go at the end of the list, so creation order is kept. When Reg_ResolveHandle is called without create, it returns the shared empty node before it reaches the new call, so a plain read of a missing view stamps nothing. A view that already exists adds no key, so resolving it does not move any time either.

The new time does not need a write to the store of its own. The parent is stamped only when a key is added, and in that case *created is set whenever the caller passes it. Callers probably turn that flag into the store's changed flag, so the parent's new time is saved together with the new key. Any call that makes the view on first use gets the corrected time, and that probably includes setting a value through HKEY_CLASSES_ROOT as well as creating a key.

A test can use PlatManualClock, since Reg_Now probably follows the clock in force. It should create Software under HKEY_LOCAL_MACHINE, advance the clock, create a key through HKEY_CLASSES_ROOT, and check with RegQueryInfoKeyW that the last write time of Software equals the new time. A second case should advance the clock again, open the existing key through HKEY_CLASSES_ROOT, and check that Software's time stays where it was. One delete through each of the two delete functions, with a check on the parent's time, would pin down the stamp that now sits in RemoveSubKey.

@@ -83,12 +83,30 @@
   return sub.empty() && base.predefined;
 }
 
+// Appends a new key called `name` to the sub-keys of `parent` and returns it. Gaining a sub-key is
+// a change to the parent, so both keys get `now` as their write time. The caller has already found
+// that `parent` has no sub-key of this name.
+RegKeyNode* AddSubKey(RegTree& tree, RegKeyNode* parent, const std::u16string& name, int64_t now) {
+  auto k = std::make_unique<RegKeyNode>();
+  k->name = name;
+  // Ids come from a counter that moves on with every key made, which lets a handle tell its own key
+  // from a later one of the same name.
+  k->id = tree.nextId++;
+  k->lastWrite = now;
+  RegKeyNode* added = k.get();
+  parent->subkeys.push_back(std::move(k));
+  parent->lastWrite = now;
+  return added;
+}
+
+// Losing a sub-key is a change to the parent too, so `parent` gets `now` as its write time.
 // Matches by address, so `target` must come from this same tree. Erasing the entry takes
 // everything below it along, and `target` must not be used afterwards.
-void RemoveSubKey(RegKeyNode* parent, const RegKeyNode* target) {
+void RemoveSubKey(RegKeyNode* parent, const RegKeyNode* target, int64_t now) {
   for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
     if (it->get() == target) {
       parent->subkeys.erase(it);
+      parent->lastWrite = now;
       return;
     }
   }
@@ -171,15 +189,7 @@
       // For `A\B\C` with only A present, B and C are added, A and B get a new write time as
       // parents, and the disposition is REG_CREATED_NEW_KEY.
       if (!next) {
-        auto k = std::make_unique<RegKeyNode>();
-        k->name = name;
-        // Ids come from a counter that moves on with every key made, which lets a handle tell its
-        // own key from a later one of the same name.
-        k->id = t.nextId++;
-        k->lastWrite = now;
-        next = k.get();
-        n->subkeys.push_back(std::move(k));
-        n->lastWrite = now;
+        next = AddSubKey(t, n, name, now);
         createdAny = true;
       }
       n = next;
@@ -242,12 +252,9 @@
         empty = RegKeyNode();
         return &empty;
       }
-      auto k = std::make_unique<RegKeyNode>();
-      k->name = name;
-      k->id = tree.nextId++;
-      k->lastWrite = Reg_Now();
-      next = k.get();
-      n->subkeys.push_back(std::move(k));
+      // Stamps the parent as well, so building the view shows in the write times just as creating
+      // the same keys through HKEY_LOCAL_MACHINE does.
+      next = AddSubKey(tree, n, name, Reg_Now());
       if (created) *created = true;
     }
     n = next;
@@ -386,8 +393,7 @@
     RegKeyNode* target = parent ? parent->FindSubKey(full.back()) : nullptr;
     if (!target) return ERROR_FILE_NOT_FOUND;
     if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    RemoveSubKey(parent, target);
-    parent->lastWrite = Reg_Now();
+    RemoveSubKey(parent, target, Reg_Now());
     *changed = true;
     return ERROR_SUCCESS;
   });
@@ -423,8 +429,7 @@
     RegKeyNode* parent = Walk(n, std::vector<std::u16string>(names.begin(), names.end() - 1));
     RegKeyNode* target = parent ? parent->FindSubKey(names.back()) : nullptr;
     if (!target) return ERROR_FILE_NOT_FOUND;
-    RemoveSubKey(parent, target);
-    parent->lastWrite = now;
+    RemoveSubKey(parent, target, now);
     *changed = true;
     return ERROR_SUCCESS;
   });
